When the kit runs in the iOS Simulator, the maps from `deviceInfo` and `analyticsDeviceInfo` give the host computer's architecture, such as "arm64", as the device model. Requests and analytics events from simulator runs therefore say nothing about which device was being simulated. We want "deviceModel" and "device_model" to carry the model that the simulator announces to the process. If it announces none, or an empty one, both must keep today's value. `DeviceInfo::deviceModel()` must go on returning the machine's own hardware name, and the keys of both maps must stay as they are.

Both maps fill their model entry from `deviceModel()`, and that function reads one thing, the `machine` field that `uname` fills in. On a physical device this field is the hardware name, which is what the entry is meant to hold. In the simulator the process runs on the host computer's kernel, so the field holds that computer's architecture. Nothing in the present code consults any other source, so the simulated device is lost.

The simulator does tell its processes what it imitates: it sets the environment variable `SIMULATOR_MODEL_IDENTIFIER` to a hardware name of the same form that a device reports. That makes it a suitable replacement for the value, because the entry stays a machine name and needs no new key or marker. A server that reads the model sees the kind of text it already receives from devices.

The first design question is where the substitution belongs. Putting it inside `deviceModel()` would be the shortest route, since both maps already call it. But that function is public, and its declared contract is the machine's hardware name, specifically the `machine` field. A host that calls it directly would then get something else in the simulator, and its description would be false. I therefore leave its result alone and let the maps ask a small internal helper, `reportedModel()`, which prefers the simulated model and otherwise returns `deviceModel()`.

The two maps are built separately and spell their keys differently, so a change to one does not reach the other. The helper has to be used for both "deviceModel" and "device_model". If I changed only the request map, a payment request and an analytics event from the same simulator run would name different models, which is worse than today's consistent but unhelpful answer.

A compile-time check for a simulator build is another option. I prefer the runtime lookup because it needs no platform-specific header and can be exercised on whatever machine runs the tests, simply by setting the variable. On a physical device the variable is not normally present, so the lookup finds nothing and the `uname` path applies.

Take a simulator where `machine` is "arm64" and the variable is "iPhone15,2". Today `deviceInfo()["deviceModel"]` and `analyticsDeviceInfo()["device_model"]` are both "arm64". With the change both are "iPhone15,2", while a direct call to `DeviceInfo::deviceModel()` still gives "arm64". With the variable unset on the same machine, all three give "arm64", exactly as they do now.

An empty variable needs a decision of its own, because `std::getenv` returns a non-null pointer to an empty string in that case. Passing it on would replace a usable hardware name with empty text. I treat an empty value like an absent one, so the maps fall back to the `machine` field. Any other value is accepted without a pattern check, since the code has no list of valid models and should not start rejecting new ones.

The present `deviceModel()` also guarantees that its text is valid UTF-8: a byte outside ASCII is read as a Latin-1 character and written as two bytes. For instance, 0xE9 becomes 0xC3 0xA9. A value from the environment is just as much an arbitrary byte string, and it ends up in the same map entries, so it should carry the same guarantee. I put that conversion into a helper, `utf8FromLatin1`, that both sources use, rather than write the bit arithmetic twice. Model names are plain ASCII in practice and pass through unchanged.

Sharing the conversion must not alter what `deviceModel()` returns. The current loop covers the whole `machine` array and skips zero bytes; it does not stop at the first one. If I passed the array as an ordinary C string, it would be cut at the first zero. So I pass a `std::string_view` with the full `sizeof` length, and the helper keeps skipping zero bytes. A failed `uname` still leaves the zero-initialised structure, which gives empty text as before.

Nothing is cached in this code, and the new lookup follows that rule by reading the environment at each call. The comment at the top lists what is asked for each time, so it has to include the simulated model, and it should also say that only the maps carry it. The maps are promised to be safe from any thread. Concurrent `std::getenv` calls are fine as long as nobody modifies the environment at the same time, and the locale and time zone lookups already depend on environment variables too.

The sign-up, code, profile and payment requests all embed `deviceInfo()`, and the analytics event buffer uses `analyticsDeviceInfo()`, so they pick up the simulated model without any change of their own. The one visible difference for them is the value of the model entry in a simulator run. The system name and version still come from `currentSystem()`, which describes the kernel, and I leave those entries as they are.

A test should set the variable to "iPhone15,2" and check both map entries, together with `deviceModel()` still matching the `machine` field. A second case should set it to empty text and expect both entries to equal `deviceModel()`, and a third should unset it and expect the same. A value containing the byte 0xE9 would pin the conversion. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that compare device maps.

@@ -1,8 +1,9 @@
 /*
  * Collects what the kit reports about the device it runs on. deviceInfo and analyticsDeviceInfo
  * build separate maps from shared helpers, with differently spelled keys, so a field added to one
- * does not reach the other. This code caches nothing: system, locale and time zone are asked for
- * at each call.
+ * does not reach the other. This code caches nothing: system, locale, time zone and the model a
+ * simulator imitates are asked for at each call. Only the two maps carry the imitated model;
+ * deviceModel stays the machine's own name.
  */
 #include <tessaline/DeviceInfo.hpp>
 
@@ -15,7 +16,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tessaline {
 
@@ -24,6 +27,9 @@
 // Fixed wire texts: the servers rely on them whatever machine the kit runs on.
 constexpr const char* platformName = "iOS";
 constexpr const char* manufacturer = "Apple";
+
+// The iOS Simulator sets this variable for its processes; a device does not.
+constexpr const char* simulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 struct System {
     std::string name;
@@ -39,6 +45,43 @@
     return {info.sysname, info.release};
 }
 
+// Every non-zero byte of the text; a byte outside ASCII is taken as the Latin-1 character it
+// names, so that the result is valid UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        // Where char is signed, a byte such as 0xE9 would be negative and pass the ASCII test
+        // below; unsigned it is 233.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            continue;
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            // 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the two UTF-8 bytes of that
+            // Latin-1 character.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The model the simulator imitates, such as "iPhone15,2"; none when it is unset or empty.
+std::optional<std::string> simulatedModel() {
+    const char* value = std::getenv(simulatedModelVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return utf8FromLatin1(value);
+}
+
+// The model both maps carry. In the simulator uname only knows the host computer.
+std::string reportedModel() {
+    if (auto model = simulatedModel())
+        return *model;
+    return DeviceInfo::deviceModel();
+}
+
 std::string language() {
     return platform::Locale::current().languageCode().value_or("");
 }
@@ -48,25 +91,8 @@
 std::string DeviceInfo::deviceModel() {
     utsname info{};
     ::uname(&info);
-    std::string model;
-    // Every non-zero byte of the field; a byte outside ASCII is taken as the Latin-1 character
-    // it names, so that the text stays valid UTF-8.
-    for (char c : info.machine) {
-        // Where char is signed, a byte such as 0xE9 would be negative and pass the ASCII test
-        // below; unsigned it is 233.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == 0)
-            continue;
-        if (byte < 0x80) {
-            model += static_cast<char>(byte);
-        } else {
-            // 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the two UTF-8 bytes of that
-            // Latin-1 character.
-            model += static_cast<char>(0xC0 | (byte >> 6));
-            model += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return model;
+    // The whole field, not only what stands before its first zero byte.
+    return utf8FromLatin1(std::string_view(info.machine, sizeof(info.machine)));
 }
 
 std::optional<std::string> DeviceInfo::appVersion() {
@@ -82,7 +108,7 @@
         {"system", system.name},
         {"systemVersion", system.version},
         {"manufacturer", manufacturer},
-        {"deviceModel", deviceModel()},
+        {"deviceModel", reportedModel()},
         {"timezone", platform::TimeZone::current().identifier()},
         {"language", language()},
         {"appVersion", appVersion().value_or("")},
@@ -98,7 +124,7 @@
         {"os_name", system.name},
         {"os_version", system.version},
         {"device_manufacturer", manufacturer},
-        {"device_model", deviceModel()},
+        {"device_model", reportedModel()},
         {"language", language()},
         {"app_version", detail::sdkVersion},
         {"timezone", platform::TimeZone::current().identifier()},
